The outbox matters most during a long outage of the record store, when every card step still has to hand over its write while thousands of others are pending. The tests work with a handful of writes and measure no time, so a change that makes this path slow, or makes it rewrite the file for one new write, passes unnoticed. We want the tests to time converting a write to its line and back, reading, appending, looking up a room's time and dropping stored writes. Apart from the conversion, these should run on a realistic backlog, with exact results checked too.

The outbox keeps the writes that the record store could not take in time, so its hot path runs exactly when the store is away for long. A card step then appends its write and asks for a room's pending time, with everything since the start of the outage already pending. Once the store is back, the stored writes are dropped and the file is written again with the rest.

The tests use very small outboxes. The room time test ends with a last sequence number of 4, the drop test clears its outbox at sequence number 6, and the field test ends by counting 2 lines in the file. At those sizes a linear scan, a full rewrite of the file and a single appended line all look the same. The need is therefore measurement on a backlog of realistic size, together with checks that the measured work gives the right result.

I choose a backlog of 2000 writes. Odd sequence numbers are issue records made by `Record`. Even ones are room times made by `Room`, with the room number replaced so that the times spread over the rooms 1000 to 1099. Each time equals its own sequence number, so an expected answer can be worked out by hand, and a wrong answer shows which write it came from.

Setting this up through `Append` would be the obvious route, but the header says that each append is synced to disk before it returns. Two thousand syncs per test would make the preparation far slower than what is measured. A small `Lines` helper instead joins the output of `TRecordOutbox::Line` for all items, and the existing `AppendBytes` writes the result to the file in one go. The outbox then takes it in through `Load`, as it does at program start.

For the timing I use `QBENCHMARK` from the test library, which the file already includes. The alternative is to measure elapsed time by hand and fail above some limit, but such a limit depends on the disk and the build type, and would fail on a slow machine for no good reason. The benchmark reports figures that can be compared between two builds, while pass or fail rests on exact results alone. A slower build therefore still passes, and the reported figure is what shows it.

The library can call a test function several times until a measurement is long enough, and it calls `init` before each of these calls. Since `init` creates a new temporary folder, the backlog is never written twice into the same file. Within one call the benchmark body can also run many times, so each body has to tolerate repetition. That is why the load test constructs a new outbox in its body instead of loading twice into one object.

The smallest piece of work is turning a write into its line and back. The new `lineThereAndBack` does this for all three kinds of write and compares the parsed item with the original by `==`. One row is `NewRoom`, whose kind has to survive the trip as well. The data column holds the kind as an `int`, because that needs no metatype for the project's own enum and matches the plain column types of the neighbouring data function.

For loading, the expected result is simple: 0 lines left out, no error, and `Pending()` equal to the whole backlog in order. I take the items inside the measured body because the new outbox object lives only there. The figure thus covers reading the file and copying the list out, which is a fair picture of what has to happen before a replay.

Appending is where the file contents matter most. With 2000 writes loaded, appending sequence number 2001 has to leave the original bytes as they are and add `Line(Record(2001))` behind them. The new test compares the complete file with exactly that, for however many appends the benchmark makes. It also expects `NotOnDisk()` to be 0 and `Size()` to equal the last sequence number used. The expected bytes of the appended lines are built after the measurement, so that they do not distort it.

This comparison proves the contents and not the way they got there: a rewrite that produces the same bytes would pass it. The cost is what gives a rewrite away, since writing 2000 lines for each append shows up in the benchmark figure. The two belong together, so I keep them in one test and do not try to observe the file's identity, which would tie the test to how the class happens to open files.

The room lookup gets three rows. Room 1000 receives its last time from sequence number 2000, because half of that is 1000, which leaves 0 when divided by 100. Its expected time is therefore 2000. Room 1001 is last written at half-number 901, which is sequence number 1802, so 1802 is expected although many later writes are pending. Room 0101 has no time in the backlog, and the test expects the fallback value of -1, which no backlog item carries.

Dropping is different because it changes the outbox, so repeating the same call would measure an outbox that is already reduced. I use `QBENCHMARK_ONCE` there, which runs the body a single time. The test drops everything up to 1990 and expects 10 items, with the file equal to the lines of the last 10 backlog writes. The existing drop test stays as it is and still covers clearing the outbox completely.

`FileBytes` is compiled only on Unix at the moment, where it serves the planted link test. The append and drop tests need it on every platform, so the condition around it has to go. The function uses nothing but `QFile`, so it is portable as it stands, and its result for a missing file does not change.

The comment at the top of the file describes what the tests cover, so it has to mention the cost with many writes pending. The existing cases keep their checks. The price is a somewhat longer test run, because each benchmark except the drop repeats its work until the measurement is usable, and the appends really do sync to disk. I accept that, since the sync is probably the largest part of what a card step pays, and leaving it out would measure the wrong thing.

@@ -1,5 +1,6 @@
-// The outbox file on its own: what survives a torn or damaged file, and that every field of a
-// write comes back exactly as it went in.
+// The outbox file on its own: what survives a torn or damaged file, that every field of a write
+// comes back exactly as it went in, and what the outbox's work costs while the writes of a long
+// outage are pending.
 
 #include "records/RecordOutbox.h"
 #include "support/Exact.h"
@@ -52,13 +53,40 @@
     return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
 }
 
-#ifdef Q_OS_UNIX
 QByteArray FileBytes(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
-#endif
+
+constexpr qint64 BacklogItems = 2000;
+
+// What a long outage leaves: issue records under the odd sequence numbers, room times under the
+// even ones, spread over the rooms 1000 to 1099. Each time is its write's sequence number.
+QList<TStoreWrite> Backlog()
+{
+    QList<TStoreWrite> items;
+    items.reserve(BacklogItems);
+    for (qint64 seq = 1; seq <= BacklogItems; ++seq) {
+        if (seq % 2 != 0) {
+            items.append(Record(seq));
+            continue;
+        }
+        TStoreWrite write = Room(seq, double(seq));
+        write.RoomNo = QString::number(1000 + (seq / 2) % 100);
+        items.append(write);
+    }
+    return items;
+}
+
+// The file that holds the items, to be written in one go: an append syncs every single one.
+QByteArray Lines(const QList<TStoreWrite>& items)
+{
+    QByteArray lines;
+    for (const TStoreWrite& item : items)
+        lines += TRecordOutbox::Line(item);
+    return lines;
+}
 
 } // namespace
 
@@ -69,10 +97,17 @@
 private slots:
     void init();
     void everyFieldComesBack();
+    void lineThereAndBack_data();
+    void lineThereAndBack();
     void damagedFile_data();
     void damagedFile();
+    void backlogIsLoaded();
+    void appendToBacklogAddsOneLine();
     void pendingRoomTime();
+    void pendingRoomTimeInBacklog_data();
+    void pendingRoomTimeInBacklog();
     void dropKeepsOnlyWhatIsNotStored();
+    void dropOfStoredBacklog();
     void unwritableFileKeepsItemsInMemory();
     void setAsideItemLeavesTheOutbox();
     void plantedLinksAreNotFollowed_data();
@@ -110,6 +145,30 @@
     QFile file(m_path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll().count('\n'), 2);
+}
+
+void tst_RecordOutbox::lineThereAndBack_data()
+{
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("issue record") << int(TStoreWrite::TKind::IssueRecord);
+    QTest::newRow("room time") << int(TStoreWrite::TKind::RoomTime);
+    QTest::newRow("new room") << int(TStoreWrite::TKind::NewRoom);
+}
+
+void tst_RecordOutbox::lineThereAndBack()
+{
+    QFETCH(int, kind);
+    const auto writeKind = static_cast<TStoreWrite::TKind>(kind);
+    const TStoreWrite write = writeKind == TStoreWrite::TKind::IssueRecord
+                                  ? Record(1)
+                                  : Room(2, 45356.5, writeKind);
+    std::optional<TStoreWrite> back;
+    QBENCHMARK {
+        back = TRecordOutbox::Parse(TRecordOutbox::Line(write));
+    }
+    QVERIFY(back.has_value());
+    QVERIFY(*back == write);
 }
 
 void tst_RecordOutbox::damagedFile_data()
@@ -157,6 +216,44 @@
     QVERIFY(items[1] == Record(2));
 }
 
+void tst_RecordOutbox::backlogIsLoaded()
+{
+    const QList<TStoreWrite> backlog = Backlog();
+    QVERIFY(AppendBytes(m_path, Lines(backlog)));
+    QString error;
+    int leftOut = -1;
+    QList<TStoreWrite> items;
+    QBENCHMARK {
+        TRecordOutbox outbox(m_path);
+        leftOut = outbox.Load(error);
+        items = outbox.Pending();
+    }
+    QCOMPARE(leftOut, 0);
+    QCOMPARE(error, QString());
+    QVERIFY(items == backlog);
+}
+
+void tst_RecordOutbox::appendToBacklogAddsOneLine()
+{
+    QByteArray expected = Lines(Backlog());
+    QVERIFY(AppendBytes(m_path, expected));
+    TRecordOutbox outbox(m_path);
+    QString error;
+    QCOMPARE(outbox.Load(error), 0);
+    qint64 seq = BacklogItems;
+    bool appended = true;
+    QBENCHMARK {
+        appended = outbox.Append(Record(++seq), error) && appended;
+    }
+    QVERIFY2(appended, qPrintable(error));
+    QCOMPARE(outbox.NotOnDisk(), 0);
+    QCOMPARE(outbox.Size(), seq);
+    // The backlog's lines are as they were, each append's own line follows them.
+    for (qint64 added = BacklogItems + 1; added <= seq; ++added)
+        expected += TRecordOutbox::Line(Record(added));
+    QCOMPARE(FileBytes(m_path), expected);
+}
+
 void tst_RecordOutbox::pendingRoomTime()
 {
     TRecordOutbox outbox(m_path);
@@ -172,6 +269,31 @@
     QVERIFY(!outbox.PendingRoomTime(u"0102"_s));
     QCOMPARE(outbox.Pending().first().Seq, 1);
     QCOMPARE(outbox.LastSeq(), 4);
+}
+
+void tst_RecordOutbox::pendingRoomTimeInBacklog_data()
+{
+    QTest::addColumn<QString>("roomNo");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("the last write") << u"1000"_s << 2000.0;
+    QTest::newRow("many writes after it") << u"1001"_s << 1802.0;
+    QTest::newRow("none pending") << u"0101"_s << -1.0;
+}
+
+void tst_RecordOutbox::pendingRoomTimeInBacklog()
+{
+    QFETCH(QString, roomNo);
+    QFETCH(double, expected);
+    QVERIFY(AppendBytes(m_path, Lines(Backlog())));
+    TRecordOutbox outbox(m_path);
+    QString error;
+    QCOMPARE(outbox.Load(error), 0);
+    std::optional<TDateTime> time;
+    QBENCHMARK {
+        time = outbox.PendingRoomTime(roomNo);
+    }
+    QCOMPARE(Exact(time.value_or(-1.0)), Exact(expected));
 }
 
 void tst_RecordOutbox::dropKeepsOnlyWhatIsNotStored()
@@ -194,6 +316,23 @@
     QVERIFY(outbox.Drop(6, error));
     QVERIFY(outbox.IsEmpty());
     QCOMPARE(QFileInfo(m_path).size(), 0);
+}
+
+void tst_RecordOutbox::dropOfStoredBacklog()
+{
+    const QList<TStoreWrite> backlog = Backlog();
+    QVERIFY(AppendBytes(m_path, Lines(backlog)));
+    TRecordOutbox outbox(m_path);
+    QString error;
+    QCOMPARE(outbox.Load(error), 0);
+    bool dropped = false;
+    // Once only: a second drop would find the outbox already short.
+    QBENCHMARK_ONCE {
+        dropped = outbox.Drop(BacklogItems - 10, error);
+    }
+    QVERIFY2(dropped, qPrintable(error));
+    QCOMPARE(outbox.Size(), 10);
+    QCOMPARE(FileBytes(m_path), Lines(backlog.mid(BacklogItems - 10)));
 }
 
 void tst_RecordOutbox::unwritableFileKeepsItemsInMemory()
